When an OnColorNameChange handler throws, TColSel is left half changed. SetColors and SetSelColor keep the new colour under the old name, and a palette load stops with a new count and a mixed table that the item list does not match. If the handler throws during one of these calls, the selector should keep its former colours, names, count and selection, and the caller should still receive the exception.

NameOf passes each name through OnColorNameChange, which is program code and may throw. SetColors and SetSelColor store the colour first and ask for the name afterwards, so a throw leaves an entry whose colour and name disagree. LoadPalette is worse: it resets FSelColorIx, sets FNumColors and overwrites entries one at a time, calling NameOf for each. A throw in the middle also skips LoadColorsIntoComboList, so the items still describe the former palette while the table behind them is partly new.

Take SetColors(2, clLime) with a handler that throws. At present FColors[2] is already clLime when the exception leaves, and FColorNames[2] still holds the former name. With the new lines FColors[2] returns to its former colour, so the pair still matches. Now take LoadPalette(21, 27) on a selector with 20 entries and entry 4 selected, where the handler throws on the third name. At present FNumColors is 27, FSelColorIx is 1, entries 1 to 3 have new colours, and only entries 1 and 2 have new names. With the new lines the count is 20 again, entry 4 is selected, and the table is as it was before the call.

The obvious alternative is to collect the names first and store everything afterwards. That is shorter, but a handler that reads the selector through Sender would then see the former colour or count, whereas today it sees the new one. I therefore keep the order of the assignments, save the former state, and put it back in a catch block that rethrows. Swallowing the exception and using the plain name would hide the handler's failure from the caller, so I reject that too.

In SetColors and SetSelColor only the NameOf calls sit inside the try blocks. SetColorNames stays outside, because once it has stored the new name, putting the old colour back would create the very mismatch I want to avoid. In LoadPalette the saved names go back with swap, which allocates nothing and so cannot fail while another exception is in flight. In SetSelColor I read FSelColorIx once into a local, so the colour, its restoration and the name all concern the same entry even if the handler moves the selection. Today the evaluation order of the arguments to SetColorNames leaves that open for the name.

A test should attach a handler that throws, call SetColors, SetSelColor with an unlisted colour, and a palette load, and expect the exception from each. Afterwards it should compare Colors, ColorNames, NumColors and SelColor with their values before the call. For the palette load the handler should throw only after a few names, because a throw on the first one would not show that entries already replaced are restored. A handler that merely changes the name should give the same results as now.

@@ -81,8 +81,17 @@
   } else {
     // The entry keeps Value unconverted, so a system colour stays one; only its name is made from
     // the RGB value.
-    FColors[FSelColorIx] = Value;
-    SetColorNames(FSelColorIx, NameOf(rgb));
+    const int32_t e = FSelColorIx;
+    const TColor colorKeep = FColors[e];
+    FColors[e] = Value;
+    std::string name;
+    try {
+      name = NameOf(rgb);
+    } catch (...) {
+      FColors[e] = colorKeep;
+      throw;
+    }
+    SetColorNames(e, name);
   }
   Refresh();
 }
@@ -96,8 +105,17 @@
 
 void TColSel::SetColors(int32_t Index, TColor Value) {
   if (!InList(Index)) return;
+  const TColor colorKeep = FColors[Index];
   FColors[Index] = Value;
-  SetColorNames(Index, NameOf(Value));
+  std::string name;
+  try {
+    name = NameOf(Value);
+  } catch (...) {
+    // Without its name the new colour would stand under the old one.
+    FColors[Index] = colorKeep;
+    throw;
+  }
+  SetColorNames(Index, name);
 }
 
 std::string TColSel::ColorNames(int32_t Index) const { return InList(Index) ? FColorNames[Index] : std::string(); }
@@ -137,13 +155,26 @@
 }
 
 void TColSel::LoadPalette(int32_t First, int32_t Count) {
+  // The name handler may throw at any entry; the former table is then put back, as the item list
+  // still shows it.
+  const int32_t selKeep = FSelColorIx, numKeep = FNumColors;
+  const auto colorsKeep = FColors;
+  auto namesKeep = FColorNames;
   FSelColorIx = 1;
   FNumColors = Count;
-  for (int32_t i = 0; i < Count; ++i) {
-    // First counts from 1 and the array from 0. LoadPalette(21, 27) reads elements 20 to 46 into
-    // entries 1 to 27; entries above Count keep their former contents.
-    FColors[i + 1] = PredefinedColors[First - 1 + i];
-    FColorNames[i + 1] = NameOf(FColors[i + 1]);
+  try {
+    for (int32_t i = 0; i < Count; ++i) {
+      // First counts from 1 and the array from 0. LoadPalette(21, 27) reads elements 20 to 46 into
+      // entries 1 to 27; entries above Count keep their former contents.
+      FColors[i + 1] = PredefinedColors[First - 1 + i];
+      FColorNames[i + 1] = NameOf(FColors[i + 1]);
+    }
+  } catch (...) {
+    FSelColorIx = selKeep;
+    FNumColors = numKeep;
+    FColors = colorsKeep;
+    FColorNames.swap(namesKeep);
+    throw;
   }
   LoadColorsIntoComboList();
 }
